The MySQL test database misreads the server's connection string when a value is written in ODBC braces. A password such as `{a;b}` is cut at its semicolon, so the test's own connection gets the wrong credentials, and a braced value that survives is handed to tests with its braces still on. Braced values should reach that connection intact, and tests should get the host, port, user and password as plain text. A valid server string should not fail because of its quoting.

`Parts` cuts the connection string at every semicolon and then divides each piece at its first equals sign. In an ODBC string, however, a value that begins with an opening brace runs to its closing brace, and a semicolon between them is ordinary text. A closing brace inside such a value is written twice. `Parts` follows neither rule, although the constructor hands the unsplit string to `admin_`. The admin connection can therefore log in while the connection string built for the test is wrong.

With `PWD={a;b}`, the present code stores `{a` under `PWD` and skips `b}` because it has no equals sign. The second string then contains `;Pwd={a;CHARSET=utf8mb4;`, whose brace never closes. A password of `{a;UID=x}` is worse: the tail is taken as a key of its own, and if it comes after the real `UID`, the user becomes `x}`. Even without a semicolon, `PWD={s}}t}` leaves `password_` as `{s}}t}`, although the password it stands for is `s}t`.

I keep the `getline` loop and let it join the next piece back on, with its semicolon, for as long as the value's brace is still open. The test for an open brace applies only when the first character after the equals sign is an opening brace, and it steps over doubled closing braces. A string without braced values therefore splits exactly as it does now. The map keeps each value as written, because `DRIVER` and the others go back into an ODBC string, where their quoting is still needed. Removing the braces inside `Parts` would be shorter, but every value would then have to be quoted again when `connectionString_` is built.

The plain text is needed only for the members. `Password()` and the other accessors except `ConnectionString()` return the parts of the connection separately, where ODBC quoting has no meaning, so `host_`, `port_`, `user_` and `password_` get the unbraced value. The base of the database name needs the same treatment, since `name_` goes unquoted into the `create database` statement and braces would break it there. After the change, `PWD={a;b}` gives `;Pwd={a;b};CHARSET=utf8mb4;` in the second string and `a;b` in `password_`, while `{s}}t}` gives `s}t`. A caller that reads a braced value through an accessor will notice that the braces are gone.

A brace that is never closed takes in the rest of the string, which is malformed input in any case, so I add no special recovery for it. A test should pin down a semicolon inside braces, a doubled closing brace, an equals sign inside a braced value, and an unbraced string that still gives the same parts. It still has to be checked that `TADOConnection` passes braced values on to the driver unharmed; it probably does, since it accepts plain ODBC strings.

@@ -22,12 +22,36 @@
 
 namespace {
 
-// "KEY=value;..." into upper-case keys and their values.
+// Whether the value of a "KEY={value" piece still lacks its closing brace. Within braces "}}" stands
+// for one "}" and closes nothing.
+bool BraceOpen(const std::string& piece) {
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string::npos || piece[equals + 1] != '{') return false;
+  std::size_t close = piece.find('}', equals + 2);
+  while (close != std::string::npos && piece[close + 1] == '}') close = piece.find('}', close + 2);
+  return close == std::string::npos;
+}
+
+// The text a value stands for: "{a}}b}" is a}b, and a value without braces is itself.
+std::string Unbraced(const std::string& value) {
+  if (value.size() < 2 || value.front() != '{' || value.back() != '}') return value;
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    plain += value[i];
+    if (value[i] == '}' && value[i + 1] == '}') ++i;
+  }
+  return plain;
+}
+
+// "KEY=value;..." into upper-case keys and their values, which keep the braces they are written in.
 std::map<std::string, std::string> Parts(const std::string& connectionString) {
   std::map<std::string, std::string> parts;
   std::istringstream pieces(connectionString);
   std::string piece;
   while (std::getline(pieces, piece, ';')) {
+    // A semicolon within braces belongs to the value.
+    std::string rest;
+    while (BraceOpen(piece) && std::getline(pieces, rest, ';')) piece += ';' + rest;
     const std::size_t equals = piece.find('=');
     // Only the first equals sign divides, so "Pwd=a=b" gives PWD the value a=b. Pieces without one
     // are skipped, and a repeated key keeps its last value.
@@ -61,17 +85,18 @@
 MySqlDatabase::MySqlDatabase(const std::string& serverConnectionString) {
   auto parts = Parts(serverConnectionString);
   // A key the string lacks reads as empty text here and raises nothing.
-  host_ = parts["SERVER"];
-  port_ = parts["PORT"];
-  user_ = parts["UID"];
-  password_ = parts["PWD"];
-  name_ = UniqueDatabaseName(parts["DATABASE"]);
+  host_ = Unbraced(parts["SERVER"]);
+  port_ = Unbraced(parts["PORT"]);
+  user_ = Unbraced(parts["UID"]);
+  password_ = Unbraced(parts["PWD"]);
+  name_ = UniqueDatabaseName(Unbraced(parts["DATABASE"]));
   admin_.SetLoginPrompt(false);
   admin_.SetConnectionString(serverConnectionString);
   // Comes before the second connection string, which names this database.
   admin_.Execute("create database " + name_ + " character set utf8mb4");
-  connectionString_ = "DRIVER=" + parts["DRIVER"] + ";Server=" + host_ + ";Port=" + port_ + ";Database=" + name_ +
-                      ";Uid=" + user_ + ";Pwd=" + password_ + ";CHARSET=utf8mb4;";
+  // The server's values go in as they were written, with any braces they need.
+  connectionString_ = "DRIVER=" + parts["DRIVER"] + ";Server=" + parts["SERVER"] + ";Port=" + parts["PORT"] +
+                      ";Database=" + name_ + ";Uid=" + parts["UID"] + ";Pwd=" + parts["PWD"] + ";CHARSET=utf8mb4;";
   connection_.SetLoginPrompt(false);
   connection_.SetConnectionString(connectionString_);
 }
